The RTF viewer loses character formatting that changes how a document reads. Struck-out text looks like valid text, "x" with a superscript 2 reads as "x2", and subscripts, all capitals and small capitals come out as ordinary letters. Underlining shows only for the plain single style, so double, dotted, dashed or wavy underlines vanish. Please show strikethrough (single or double), superscript, subscript, capitals and small capitals, and show the other underline styles as an ordinary underline. Resetting character formatting must end these too. Documents that use none of this must produce the same HTML as today.

The reader knows few character properties. `Format` has `bold`, `italic`, `underline` and `halfPoints`, and `apply` matches control words by exact name. A word that matches no branch has no effect, so `\strike`, `\super`, `\sub`, `\caps` and `\scaps` disappear while the text they govern is still written. That loses more than decoration: a deleted clause reads as one that still holds, and an exponent becomes another digit.

Underlining has the same cause in a smaller form. The branch compares `word == "ul"`, and RTF gives every other underline style its own control word, such as `\uldb` for double or `\ulwave` for wavy. None of those equals `ul`, so the run stays plain. The `ulnone` branch, however, already clears the single `underline` flag, and it can do that for whichever style set it.

Take the input `{\rtf1 x\super 2\nosupersub +1}`. Under the present lines neither `\super` nor `\nosupersub` does anything, and the result is `<p>x2+1</p>` with a newline. With the new branches, `\super` flushes the `x` in the old format and sets the script, and `\nosupersub` flushes the `2` and clears it. The result becomes `<p>x<sup>2</sup>+1</p>` with the same newline.

The new properties belong in `Format` because braces should scope them just as they scope bold: a group starts as a copy of its enclosing group, and closing it brings the outer state back. So `{\strike old} new` strikes only the first word, with no code for the closing brace. Each change also goes through `setFormat`, which the existing toggles use and which flushes the gathered bytes before it alters the format.

Superscript and subscript exclude each other, so I store them as one three-valued `Script` rather than two flags that could both be set. `\super` after `\sub` then simply replaces it. The off form needs more care, because some writers probably emit `\super0` as well as `\nosupersub`. I let `\super0` end a superscript but leave an active subscript alone, and `\sub0` mirrors that. `\nosupersub` returns to the baseline from either.

Strikethrough is the opposite case. `\strike` and `\striked` are separate properties in RTF, and a writer may state both, as in `\strike\striked0 gone`. With one shared flag, the `\striked0` would cancel the strike set just before it, and the text would again look valid. I therefore keep `strike` and `doubleStrike` apart and write `<s>` when either is set. HTML has no separate tag for a double line, so both look the same, which still tells the reader that the text is struck out.

For underlines I considered testing whether the word starts with `ul`, which would be shorter. It would be wrong, because `\ulc` selects an underline colour and `\ulnone` turns underlining off, and both share that prefix. An explicit set of names, looked up like the skipped destinations, is longer but says exactly which words count. The existing `on` rule applies to the whole set, so `\ul0` and `\uldb0` clear the flag.

All these styles become the same `<u>`. Drawing dots or waves would need a style value on each run and support for it in the text view, and what the reader mainly needs is to see that the author underlined the words. A word-only underline, `\ulw`, will also run under the spaces. I accept that approximation, since the alternative today is no line at all.

Capitals could be produced by upper-casing the decoded text, but that would change the characters themselves. Some letters grow when upper-cased, a German sharp s for instance, and anything copied from the view would no longer match the document. I prefer a style, `text-transform:uppercase` for `\caps` and `font-variant:small-caps` for `\scaps`. The HTML goes to `setHtml` of the viewer's rich view, and Qt's rich text supports both properties, as it does `<s>`, `<sup>` and `<sub>`.

A style means the span can no longer depend on font size alone. Today it is written only when `halfPoints` differs from 24, and the size is built straight into the tag. I move the style text into `spanStyle`, which collects the declarations and joins them with a semicolon, and the span is written when that text is not empty. A single span with a joined style is easier to read and to test than one nested span per property.

For `\fs28\scaps Hi`, the present lines give the run `<span style="font-size:14pt">Hi</span>`, and the small capitals are lost. The new lines give `<span style="font-size:14pt;font-variant:small-caps">Hi</span>`. A run with only a size still gets exactly the old text, because one declaration is joined without a separator. If a document sets `\caps` and `\scaps` together, only the full capitals are written, since both would set the same capitalization of the font.

Tag order matters for exact comparisons, and `rtfToHtml` is already tested by comparing whole strings. I keep the order of span, `u`, `i` and `b`, put `sup` or `sub` innermost next to the text, and put `s` between the span and `u`. Existing combinations therefore keep their output character for character. The comment that states the nesting has to change with it.

`\plain` has to follow as well. It resets bold, italic, underline and size, and writers use it to start from a clean state. If it left the new fields alone, a struck or raised run would leak into the text that follows, which is worse than not showing it at all. It now clears the two strike flags, both kinds of capitals and the script. Alongside this, the comment on `rtfToHtml` in its header names bold, italic, underline and sizes; it stays true, though it could mention the rest at another time.

Tests should pin each new tag or style once, then the interactions: `\strike\striked0` stays struck, `\sub\super0` stays lowered, and `\uldb` ends at both `\ulnone` and `\uldb0`. One case should set everything and then use `\plain`, expecting bare text afterwards, and one should close a brace group after `\super`. A size combined with `\caps` checks the semicolon, and `\ulc1` on its own should still leave the text without an underline. The existing comparisons for bold, italic, underline and size should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +24,65 @@
 {
     bool bold = false;
     bool italic = false;
+    // Raised and lowered text exclude each other, so one value holds both.
+    enum class Script
+    {
+        Normal,
+        Super,
+        Sub,
+    };
+
     bool underline = false;
+    // Two separate properties in RTF, shown alike: "\strike\striked0" is still struck out.
+    bool strike = false;
+    bool doubleStrike = false;
+    bool caps = false;
+    bool smallCaps = false;
+    Script script = Script::Normal;
     // In RTF's \fs unit: 24 is 12 pt, the one size that gets no span of its own.
     int halfPoints = 24;
     bool skip = false; // a destination whose text is not shown
     int unicodeSkip = 1;
 };
+
+// The control words that start an underline. All styles are shown as one plain line. They are
+// listed rather than matched by their first letters, because \ulc only picks a colour.
+const QSet<QByteArray>& underlineWords()
+{
+    static const QSet<QByteArray> names = {"ul",
+                                           "uld",
+                                           "uldash",
+                                           "uldashd",
+                                           "uldashdd",
+                                           "uldb",
+                                           "ulhwave",
+                                           "ulldash",
+                                           "ulth",
+                                           "ulthd",
+                                           "ulthdash",
+                                           "ulthdashd",
+                                           "ulthdashdd",
+                                           "ulthldash",
+                                           "ululdbwave",
+                                           "ulw",
+                                           "ulwave"};
+    return names;
+}
+
+// The CSS for what is not written as a tag of its own; empty when the run needs no span.
+QString spanStyle(const Format& f)
+{
+    QStringList styles;
+    // Half points to points: 28 gives "14pt", 21 gives "10.5pt".
+    if (f.halfPoints != 24)
+        styles.append(u"font-size:"_s + QString::number(f.halfPoints / 2.0) + u"pt"_s);
+    // Both set the capitalization of the font, so only one is written; full capitals win.
+    if (f.caps)
+        styles.append(u"text-transform:uppercase"_s);
+    else if (f.smallCaps)
+        styles.append(u"font-variant:small-caps"_s);
+    return styles.join(u";"_s);
+}
 
 // Destinations that hold no text for the reader, or that name things to fetch or run.
 const QSet<QByteArray>& skippedDestinations()
@@ -212,16 +266,38 @@
             setFormat([on](Format& f) { f.bold = on; });
         } else if (word == "i") {
             setFormat([on](Format& f) { f.italic = on; });
-        } else if (word == "ul") {
+        } else if (underlineWords().contains(word)) {
             setFormat([on](Format& f) { f.underline = on; });
         } else if (word == "ulnone") {
             setFormat([](Format& f) { f.underline = false; });
+        } else if (word == "strike") {
+            setFormat([on](Format& f) { f.strike = on; });
+        } else if (word == "striked") {
+            setFormat([on](Format& f) { f.doubleStrike = on; });
+        } else if (word == "caps") {
+            setFormat([on](Format& f) { f.caps = on; });
+        } else if (word == "scaps") {
+            setFormat([on](Format& f) { f.smallCaps = on; });
+        } else if (word == "super" || word == "sub") {
+            const Format::Script script = word == "super" ? Format::Script::Super : Format::Script::Sub;
+            setFormat([on, script](Format& f) {
+                // \super0 ends a superscript but leaves a subscript alone, and \sub0 the reverse.
+                if (on)
+                    f.script = script;
+                else if (f.script == script)
+                    f.script = Format::Script::Normal;
+            });
+        } else if (word == "nosupersub") {
+            setFormat([](Format& f) { f.script = Format::Script::Normal; });
         } else if (word == "fs" && hasNumber) {
             // Clamped to 8..144 half points, 4 to 72 pt: \fs200 becomes 144.
             setFormat([number](Format& f) { f.halfPoints = std::clamp(number, 8, 144); });
         } else if (word == "plain") {
             setFormat([](Format& f) {
                 f.bold = f.italic = f.underline = false;
+                f.strike = f.doubleStrike = false;
+                f.caps = f.smallCaps = false;
+                f.script = Format::Script::Normal;
                 f.halfPoints = 24;
             });
         } else if (word == "ansicpg" && hasNumber) {
@@ -303,20 +379,26 @@
             m_html += u"<p>"_s;
             m_inParagraph = true;
         }
-        // Escaped before tags are added. The nesting ends up as span, u, i, b from outside in.
+        // Escaped before tags are added. The nesting ends up as span, s, u, i, b, then sup or sub,
+        // from outside in.
         QString span = text.toHtmlEscaped();
         span.replace(u"\t"_s, u"&emsp;"_s);
         const Format& f = format();
+        if (f.script == Format::Script::Super)
+            span = u"<sup>"_s + span + u"</sup>"_s;
+        else if (f.script == Format::Script::Sub)
+            span = u"<sub>"_s + span + u"</sub>"_s;
         if (f.bold)
             span = u"<b>"_s + span + u"</b>"_s;
         if (f.italic)
             span = u"<i>"_s + span + u"</i>"_s;
         if (f.underline)
             span = u"<u>"_s + span + u"</u>"_s;
-        // Half points to points: 28 gives "14pt", 21 gives "10.5pt".
-        if (f.halfPoints != 24)
-            span =
-                u"<span style=\"font-size:"_s + QString::number(f.halfPoints / 2.0) + u"pt\">"_s + span + u"</span>"_s;
+        if (f.strike || f.doubleStrike)
+            span = u"<s>"_s + span + u"</s>"_s;
+        const QString style = spanStyle(f);
+        if (!style.isEmpty())
+            span = u"<span style=\""_s + style + u"\">"_s + span + u"</span>"_s;
         m_html += span;
     }
 
